With an orthographic camera, the sky box picks its face from the world view direction alone. A turned sky box node therefore shows the same image as an unturned one, and a camera rolled on its side still gets an upright sky. The face's texture also comes from the mesh buffer, even where the node draws with its own materials. The orthographic sky should follow the node's orientation, including an axis reversed by a negative scale, and the camera's roll to the nearest quarter turn, and should use the node's drawing materials. Upright views of unturned nodes must look as they do now.

The orthographic branch computes `direction` as the normalised vector from the camera position to its target, and passes it straight to `getOrthogonalFace`. That vector is in world space. The node's `AbsoluteTransformation` plays no part in `renderOrthogonal`, so turning the sky box node, or a parent of it, has no effect on which face appears. The perspective branch draws the mesh itself, presumably under the node's transformation, so the two camera kinds disagree as soon as the node is turned.

Roll is the second gap. The chosen texture goes to `draw2DImage` with a destination the size of the render target and a source that covers the whole texture. Nothing there reads the camera's up vector, so the top of the image always lies at the top of the screen. This also matters for the top and bottom faces, whose correct orientation depends on the heading of a camera that looks up or down.

The third gap is the texture's source. The code asks `buffer->getMaterial()` for texture 0. A mesh node with a shared mesh and writable materials keeps its own copies, and `getDrawMaterial` is the accessor that returns the material used for drawing. A texture set through the node's `getMaterial` is therefore ignored in the orthographic sky in that case. Asking `getDrawMaterial(face)` settles this, and I keep the check that the buffer exists.

For the orientation, I bring both the view direction and the up vector into node space before deciding anything. The first three rows of the absolute matrix are the node's axes in world space, so the dot product of a vector with each normalised row gives its component along that axis. Normalising the rows keeps the size of the scale out of the decision. A full matrix inverse would let a non-uniform scale change the face for a node that is not turned, and nobody needs that change here.

The sign of a scale cannot be removed this way, because the matrix does not record it separately from the rotation. A scale of -1 on x reverses that row, so a view along (1, 0, 0) gives a local x of -1 and picks face 2, where today it picks face 0. I accept this, because the axis really does point the other way. The image itself is not mirrored. If a row has zero length, there is no axis to read, and the helper returns the vector unchanged in world space.

`getOrthogonalFace` itself must keep its mapping. It is public and static, and a test checks it against a set of directions with their expected faces. Its rule does not need to change either: the largest component still decides, with x before y before z. Only the space of the vector that drawing passes to it changes, and its comment should say so.

To find the roll, each face needs a reference: the direction that picks it, and the direction in which the top of its image lies. For the four side faces the top is +y. For face 4, picked by +y, the top is -z, and for face 5, picked by -y, it is +z. With these values, both images are upright for a camera that tilts up or down from a heading along +z, and they join the side faces in the order that `getOrthogonalFace` gives them.

The camera's up vector need not be perpendicular to its view direction, so I first subtract the part that lies along the view. I then compare what remains with the face's image top and image right. The larger of the two absolute components decides, which yields zero to three quarter turns, and an exact tie goes to the image top or its opposite. I snap to quarter turns because the face is already snapped to the nearest axis. A free angle would also expose corners of the screen that a rectangular image does not cover.

There is one degenerate case. A camera that looks straight down with an up vector of (0, 1, 0) has nothing left after the subtraction, so it defines no roll. Rounding could leave a tiny remainder that picks a turn at random, so I treat anything below 0.001 as no roll and keep the image upright, as it is today.

`draw2DImage` takes only rectangles, so it cannot express a quarter turn. For turned images I use `draw2DVertexPrimitiveList`, which works in the same pixel coordinates, with four vertices whose texture corners are shifted by the number of turns. Drawing a 3D quad instead would mean replacing the view and projection transforms and restoring them afterwards. The upright case keeps the existing `draw2DImage` call with the same rectangles, so ordinary views go through exactly the same drawing.

The turned quad needs a material with no lighting, no depth test, no depth writes and clamped texture coordinates. `buildDefaultCube` sets those same values, and `setOwnedMesh` repeats the clamping part. A third copy would be easy to let drift, so I put the state into two small helpers that all three places use. Meshes handed to `setOwnedMesh` still get only the clamping, since their lighting and depth settings are their own. The quad uses the default solid material type, so the texture's alpha remains unused there as well.

Take a node turned by 90 degrees about y, with the camera looking along (1, 0, 0) and up at (0, 1, 0). Today `direction` is (1, 0, 0) and the result is face 0, the same as for an unturned node. With the node's axes taken into account, the local direction is (0, 0, 1) apart from rounding, so the result is face 1. The up vector stays (0, 1, 0), which means zero turns, and the image goes through `draw2DImage`.

Now take an unturned node on an 800x600 target, with the camera looking along (0, 0, 1) and up at (1, 0, 0). Face 1 is picked both now and afterwards. Today its image is drawn upright over (-1, 0) to (799, 600). Afterwards the up vector matches the image's right side, which gives one quarter turn: the screen corner (-1, 0) gets texture corner (1, 0), and (799, 0) gets (1, 1). The right edge of the image is then at the top of the screen, as it should be for this camera.

Tests should pin down both of these examples, preferably with a texture whose four corners differ in colour, because a plain texture cannot reveal a wrong turn. I would add the straight-down view with a parallel up vector, an unturned node with a non-uniform positive scale that must keep its face, and a shared mesh whose texture is replaced through the node's material. The existing direction and face checks should pass untouched. Whether the driver used for tests implements `draw2DVertexPrimitiveList` still has to be checked before relying on pixels for the turned cases.

@@ -2,9 +2,9 @@
  * Builds a unit cube of six quads whose materials use no lighting and no depth writes, and draws
  * it in the sky-box pass around the active camera. A perspective camera gets the whole mesh,
  * centred on the camera and scaled to halfway between its planes. An orthographic camera gets only
- * the texture of the face its view direction picks, drawn as a full-screen 2D image. setOwnedMesh
- * clamps texture coordinates on every material, both for the default cube and for any mesh set
- * later.
+ * the texture of the face its view direction picks in node space, drawn as a full-screen 2D image
+ * and turned in quarter turns to follow the camera's roll. setOwnedMesh clamps texture coordinates
+ * on every material, both for the default cube and for any mesh set later.
  */
 #include "nodes/CVornSkyBoxSceneNode.h"
 
@@ -18,6 +18,8 @@
 #include <ISceneManager.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
+#include <S3DVertex.h>
+#include <SMaterial.h>
 #include <SMesh.h>
 #include <SMeshBuffer.h>
 
@@ -55,6 +57,109 @@
 // Two triangles, 0-1-2 and 0-2-3, cover each quad.
 const u16 FaceIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How an orthographic view sees a face, in node space: the direction that picks the face and the
+// direction in which the top of its image lies.
+struct SFaceView
+{
+	core::vector3df Direction;
+	core::vector3df Up;
+};
+
+// In the order of getOrthogonalFace's results. The images of the last two faces are upright for a
+// camera that tilts up or down from a heading along +z.
+const SFaceView FaceViews[6] = {
+	{{1, 0, 0}, {0, 1, 0}},
+	{{0, 0, 1}, {0, 1, 0}},
+	{{-1, 0, 0}, {0, 1, 0}},
+	{{0, 0, -1}, {0, 1, 0}},
+	{{0, 1, 0}, {0, 0, -1}},
+	{{0, -1, 0}, {0, 0, 1}},
+};
+
+// Texture coordinates of an image's corners, clockwise from the upper left one.
+const f32 ImageCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An up vector with less than this left across the view direction defines no roll.
+const f32 MinimumScreenUp = 0.001f;
+
+void clampToEdge(video::SMaterial& material)
+{
+	material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+	material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+}
+
+// The state of everything the sky box draws with materials of its own making.
+void applySkyState(video::SMaterial& material)
+{
+	material.Lighting = false;
+	// Together with depth writes switched off, this keeps the sky from hiding anything drawn
+	// in later passes.
+	material.ZBuffer = video::ECFN_NEVER;
+	material.ZWriteEnable = false;
+	clampToEdge(material);
+}
+
+// The components of a world space vector along the node's axes. The size of the node's scale has no
+// influence; a negative scale reverses its axis. A scale of zero leaves no axis to measure along,
+// and the vector is returned as it is.
+core::vector3df toNodeSpace(const core::matrix4& transformation, const core::vector3df& vector)
+{
+	f32 local[3];
+	for (s32 row = 0; row < 3; ++row)
+	{
+		core::vector3df axis(transformation(row, 0), transformation(row, 1), transformation(row, 2));
+		if (axis.getLengthSQ() == 0.f)
+			return vector;
+		axis.normalize();
+		local[row] = axis.dotProduct(vector);
+	}
+	return core::vector3df(local[0], local[1], local[2]);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that bring the image of a face closest to the roll of
+// a camera. Both vectors are unit vectors in node space.
+u32 getQuarterTurns(u32 face, const core::vector3df& direction, const core::vector3df& up)
+{
+	const SFaceView& view = FaceViews[face];
+	// The up vector need not be perpendicular to the view; only the part across it is seen.
+	const core::vector3df screenUp = up - direction * up.dotProduct(direction);
+	const f32 along = screenUp.dotProduct(view.Up);
+	const f32 across = screenUp.dotProduct(view.Up.crossProduct(view.Direction));
+	if (core::abs_(along) < MinimumScreenUp && core::abs_(across) < MinimumScreenUp)
+		return 0;
+	if (core::abs_(along) >= core::abs_(across))
+		return along > 0 ? 0 : 2;
+	return across > 0 ? 1 : 3;
+}
+
+// Stretches the whole texture over destination, turned counter-clockwise by quarter turns. Its alpha
+// channel is not used.
+void drawTurnedImage(video::IVideoDriver* driver, video::ITexture* texture, const core::rect<s32>& destination,
+					 u32 turns)
+{
+	const f32 left = static_cast<f32>(destination.UpperLeftCorner.X);
+	const f32 top = static_cast<f32>(destination.UpperLeftCorner.Y);
+	const f32 right = static_cast<f32>(destination.LowerRightCorner.X);
+	const f32 bottom = static_cast<f32>(destination.LowerRightCorner.Y);
+	// Clockwise from the upper left corner, like ImageCorners.
+	const f32 corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+	video::S3DVertex vertices[4];
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const f32* image = ImageCorners[(i + turns) % 4];
+		vertices[i] = video::S3DVertex(corners[i][0], corners[i][1], 0.f, 0.f, 0.f, 1.f,
+									   video::SColor(255, 255, 255, 255), image[0], image[1]);
+	}
+
+	video::SMaterial material;
+	applySkyState(material);
+	material.setTexture(0, texture);
+	driver->setMaterial(material);
+	driver->draw2DVertexPrimitiveList(vertices, 4, FaceIndices, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+									  video::EIT_16BIT);
+}
+
 } // namespace
 
 CVornSkyBoxSceneNode::CVornSkyBoxSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -80,14 +185,7 @@
 			buffer->Indices.push_back(index);
 		buffer->recalculateBoundingBox();
 
-		video::SMaterial& material = buffer->Material;
-		material.Lighting = false;
-		// Together with depth writes switched off, this keeps the sky from hiding anything drawn
-		// in later passes.
-		material.ZBuffer = video::ECFN_NEVER;
-		material.ZWriteEnable = false;
-		material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
-		material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+		applySkyState(buffer->Material);
 
 		mesh->addMeshBuffer(buffer);
 		// The mesh holds the buffer now, so the reference from new is released.
@@ -104,11 +202,7 @@
 {
 	CVornMeshSceneNode::setOwnedMesh(mesh);
 	for (u32 i = 0; i < getMaterialCount(); ++i)
-	{
-		video::SMaterial& material = getMaterial(i);
-		material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
-		material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
-	}
+		clampToEdge(getMaterial(i));
 }
 
 void CVornSkyBoxSceneNode::OnRegisterSceneNode()
@@ -160,7 +254,9 @@
 	}
 }
 
-// Ties go to x, then y. For example, (1,1,0) gives face 0 and (0,-1,0) gives face 5.
+// Ties go to x, then y. For example, (1,1,0) gives face 0 and (0,-1,0) gives face 5. Drawing passes
+// the view direction in node space, so that a turned node shows another face. FaceViews follows
+// the same order of faces.
 u32 CVornSkyBoxSceneNode::getOrthogonalFace(const core::vector3df& direction)
 {
 	const f32 ax = core::abs_(direction.X);
@@ -176,11 +272,18 @@
 void CVornSkyBoxSceneNode::renderOrthogonal(const scene::ICameraSceneNode* camera)
 {
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
-	const core::vector3df direction = (camera->getTarget() - camera->getAbsolutePosition()).normalize();
+	const core::vector3df worldDirection = (camera->getTarget() - camera->getAbsolutePosition()).normalize();
+	core::vector3df worldUp = camera->getUpVector();
+	worldUp.normalize();
+	// Face and roll are both decided in node space, so the sky follows the node's orientation.
+	const core::vector3df direction = toNodeSpace(AbsoluteTransformation, worldDirection);
+	const core::vector3df up = toNodeSpace(AbsoluteTransformation, worldUp);
 	const u32 face = getOrthogonalFace(direction);
 	// A mesh with fewer buffers than the face index draws nothing.
 	scene::IMeshBuffer* buffer = face < Mesh->getMeshBufferCount() ? Mesh->getMeshBuffer(face) : 0;
-	video::ITexture* texture = buffer ? buffer->getMaterial().getTexture(0) : 0;
+	// The texture comes from the material the node draws with, which may be its own copy.
+	const video::SMaterial* material = buffer ? getDrawMaterial(face) : 0;
+	video::ITexture* texture = material ? material->getTexture(0) : 0;
 	// A face without a texture draws nothing.
 	if (!texture)
 		return;
@@ -190,6 +293,13 @@
 	// The image starts one pixel left of the target and keeps its width: an 800x600 target gives
 	// (-1,0)-(799,600). The whole texture is stretched over it, and its alpha channel is not used.
 	const core::rect<s32> destination(-1, 0, -1 + static_cast<s32>(target.Width), static_cast<s32>(target.Height));
+	const u32 turns = getQuarterTurns(face, direction, up);
+	if (turns != 0)
+	{
+		// draw2DImage cannot turn an image.
+		drawTurnedImage(driver, texture, destination, turns);
+		return;
+	}
 	const core::rect<s32> source(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
 	driver->draw2DImage(texture, destination, source, 0, 0, false);
 }
